A bundle does not fully answer for the packages it holds. If one package declares a conflict with another by name and version range, the conflict is missed when that other package arrives inside a bundle, so two packages that exclude each other can end up enabled together. Conflicts with a name that a bundled package provides are missed too. Name matching and version comparison also overlook packages in a bundle inside a bundle. All of these should take held packages into account at any depth. Keep the present precedence rules between provided names, and the result where a direct member already matches.

The comment at the top of the file says that `dependsOn` and `conflictsWith` recurse into members, so that a bundle answers for what it holds. For `conflictsWith` that is only half true. It calls itself for each member of `a`, so the conflicts declared by packages inside `a` are honoured. On the other side, the members of `b` are used for one thing only, which is to compare their names with `a.name`. The entries in `a.conflicts` are tested with `satisfies(b, c)` and `providesRef(b, c)`, and both calls receive the bundle itself.

Suppose `a` is named "bar" and declares a conflict with "foo" from version 0 to version 4, where the 0 means no lower bound. Let `b` be a bundle named "tools" that holds "foo" at version 3, and let neither side provide anything. At present `satisfies` compares "tools" with "foo" and fails, `providesRef` finds nothing, and the member's name is not "bar", so the answer is false. If the same "foo" is passed directly as `b`, the answer is true. Packaging alone should not make that difference, because the installer uses this function to decide which packages may be enabled side by side.

The same kind of gap exists one level further down. `hasName` looks at `p.members` but not at their members, and so does the name check on `b.members` in `conflictsWith`. The loop in `compareVersions` also searches only the direct members of either side. Each entry in `members` is itself a `PackageInfo` with its own `members`, so the data type allows a bundle within a bundle. I have not checked how often package files nest that way, but the relations should agree about it in any case.

The most obvious repair is to call `conflictsWith(a, *m)` for every member of `b`, mirroring the call for the members of `a`. I decide against it because it does more than is wanted. It would also run the precedence rules on the provided names of each member, so a bundle could gain or lose conflicts through flags that are not consulted for it today. What is missing is only the match of declared conflicts, so I want a walk that does just that.

`satisfies` and `providesRef` have the same signature, so one helper can serve both. `meetsAny` takes a package, a list of refs and the test to apply, tries the package itself, and then descends into its members. The second helper, `findMember`, returns a held package by name. `hasName`, the name check in `conflictsWith` and `compareVersions` all need exactly that search, so they can share it. Both helpers belong in an unnamed namespace, since no other file needs them.

The order of the checks in `conflictsWith` matters, because the first matching provided name settles the answer and skips everything after it. The `satisfies` test stands before that point and the `providesRef` test after it. I keep both positions and only widen what each test looks at. A bundled package that matches a declared conflict by its own name and version therefore counts before precedence is consulted, just as a package passed directly does. A bundled package that matches through a provided name counts only if no precedence rule has answered first.

Placeholders need care. `conflictsWith` returns false at once when either argument is a placeholder, which means that `version` and `buildTime` are both 0xFFFFFFFF. A conflict with a `maxVersion` of 0 has no upper limit, so `satisfies` would accept such a version for a member. `meetsAny` therefore returns false for any placeholder it reaches, and it does not descend into that package either. The check of member names against `a.name` makes no such exception today, and I leave that as it is.

The search order in `findMember` matters as well. A plain depth-first walk could return a package from an inner bundle even though a direct member later in the list has the same name, and `compareVersions` might then compare a different version than it does now. The helper therefore goes through all direct members first and descends only if none of them matches. Where a direct member matches today, the same member is normally still chosen. The one exception would be `first` holding the name of `second` in an inner bundle while `second` directly holds the name of `first`, and such mutual containment makes little sense for real packages.

In `compareVersions` the loop looks more general than it is. As soon as either search succeeds, the names are equal and the loop ends, so it never steps in more than once. It also swaps the two sides when the match comes from the second package, and it needs `sign` to undo that swap. With `findMember` I can replace whichever side is the bundle and leave the sides in place, so `sign` is no longer needed. The search still starts with the first package, and unrelated packages still give 0.

Take "foo" at version 3 as the first argument and a bundle "suite" as the second, where "suite" holds a bundle "tools" that holds "foo" at version 5. At present neither search finds a common name, so the result is 0, as if the packages were unrelated. With the deeper search, `b` becomes the inner "foo", and the comparison of 3 with 5 gives -1. If "tools" is passed directly, the result is -1 both before and after, which confirms that dropping the swap does not change the direction.

Callers in planning and in the state plan use `conflictsWith` as a plain yes or no, and `compareVersions` is used in planning and installing. No signature changes, so all of them compile as before. The difference they notice is that a bundle can now conflict, share a name or compare as newer because of a package it holds. The comment at the top should say this precisely, including that the precedence of provided names is read from `b` itself and not from its members.

Tests should pin down the "tools" example with "foo" at version 3, which must conflict, and at version 5, which must not, because 5 lies above the maximum of 4. Further cases should cover a bundled package that provides the name in conflict, the same package one bundle deeper, and a placeholder member with an otherwise matching name. For `compareVersions`, the nested example should be checked in both argument orders, giving -1 and 1. One more case should place an inner "foo" before a direct "foo" of another version and expect the direct one to be compared.

@@ -1,12 +1,44 @@
 /*
  * Decides how two packages relate from their names, version ranges, provided names and bundle
- * members. The range tests at the top serve dependsOn and conflictsWith, which also recurse into
- * members, so a bundle answers for what it holds. Both are directional: swapping the arguments can
- * change the answer.
+ * members. A bundle answers for what it holds, at any depth: dependsOn recurses into the members of
+ * both sides, conflictsWith recurses into those of a and matches a's name and declared conflicts
+ * against those of b. The precedence of provided names is read from b itself, not from its members.
+ * Both are directional: swapping the arguments can change the answer.
  */
 #include "installer/relations.h"
 
 namespace installer {
+
+namespace {
+
+// The package of that name held by p, or null. Direct members go before those of inner bundles.
+const PackageInfo* findMember(const PackageInfo& p, const std::string& name)
+{
+	for (const auto& m : p.members)
+		if (m->name == name)
+			return m.get();
+	for (const auto& m : p.members)
+		if (const PackageInfo* inner = findMember(*m, name))
+			return inner;
+	return nullptr;
+}
+
+// Whether p or a package it holds passes the test for one of the refs. Placeholders never do.
+bool meetsAny(const PackageInfo& p, const std::vector<DependencyRef>& refs,
+	bool (*test)(const PackageInfo&, const DependencyRef&))
+{
+	if (p.isPlaceholder())
+		return false;
+	for (const DependencyRef& r : refs)
+		if (test(p, r))
+			return true;
+	for (const auto& m : p.members)
+		if (meetsAny(*m, refs, test))
+			return true;
+	return false;
+}
+
+}  // namespace
 
 bool rangesOverlap(const DependencyRef& a, const DependencyRef& b)
 {
@@ -30,12 +62,7 @@
 
 bool hasName(const PackageInfo& p, const DependencyRef& r)
 {
-	if (p.name == r.name)
-		return true;
-	for (const auto& m : p.members)
-		if (m->name == r.name)
-			return true;
-	return false;
+	return p.name == r.name || findMember(p, r.name) != nullptr;
 }
 
 bool dependsOn(const PackageInfo& a, const PackageInfo& b)
@@ -56,9 +83,8 @@
 {
 	if (a.isPlaceholder() || b.isPlaceholder())
 		return false;
-	for (const DependencyRef& c : a.conflicts)
-		if (satisfies(b, c))
-			return true;
+	if (meetsAny(b, a.conflicts, satisfies))
+		return true;
 	// From here the first matching provided name settles the answer, and later checks are skipped.
 	for (const DependencyRef& e : b.provides)
 		if (e.name == a.name)
@@ -72,12 +98,10 @@
 			if (e.name == f.name)
 				return e.flags < f.flags;
 	}
-	for (const DependencyRef& c : a.conflicts)
-		if (providesRef(b, c))
-			return true;
-	for (const auto& m : b.members)
-		if (m->name == a.name)
-			return true;
+	if (meetsAny(b, a.conflicts, providesRef))
+		return true;
+	if (findMember(b, a.name))
+		return true;
 	for (const auto& m : a.members)
 		if (conflictsWith(*m, b))
 			return true;
@@ -88,31 +112,20 @@
 {
 	const PackageInfo* a = &first;
 	const PackageInfo* b = &second;
-	int sign = 1;
-	// Steps into bundles until the names match. For foo 3 against a bundle holding foo 5, the
-	// sides swap, sign turns -1, and the result is -1. Unrelated packages give 0 too.
-	while (a->name != b->name) {
-		const PackageInfo* next = nullptr;
-		for (const auto& m : a->members)
-			if (!next && m->name == b->name)
-				next = m.get();
-		if (next) {
-			a = next;
-			continue;
-		}
-		for (const auto& m : b->members)
-			if (!next && m->name == a->name)
-				next = m.get();
-		if (!next)
+	// A bundle gives way to the package it holds under the other's name. For foo 3 against a
+	// bundle holding foo 5, the result is -1. Unrelated packages give 0 too.
+	if (a->name != b->name) {
+		if (const PackageInfo* inFirst = findMember(*a, b->name))
+			a = inFirst;
+		else if (const PackageInfo* inSecond = findMember(*b, a->name))
+			b = inSecond;
+		else
 			return 0;
-		b = a;
-		a = next;
-		sign = -sign;
 	}
 	if (a->version != b->version)
-		return a->version > b->version ? sign : -sign;
+		return a->version > b->version ? 1 : -1;
 	if (a->buildTime != b->buildTime)
-		return a->buildTime > b->buildTime ? sign : -sign;
+		return a->buildTime > b->buildTime ? 1 : -1;
 	return 0;
 }
 
